`blur` is documented to take the standard deviation in pixels, but the blur it produces often has a different one. A whole-number radius comes out about half a pixel too wide: 4 spreads the light as 4.47 would, and 1 as 1.41. Radii below 1 are all blurred alike, even 0. We choose glow sizes by this number, so it should mean what it says. Make the spread match the requested radius, fractional values included. Light should still fade at the borders. Existing glows will shift slightly, which is intended.

The contract of `blur` is that `radius` is the standard deviation in pixels. The present code turns that number into an integer half-width `r` and runs three box passes of width 2r + 1 in each direction. The comment above the calculation gives the right relation, 3(w² - 1)/12, but the result is rounded to a whole `r`, and nothing afterwards compensates for the rounding.

The size of the error follows from that formula. With w = 2r + 1, three passes have a total variance of r(r + 1), so the blur can only have the standard deviations sqrt(2), sqrt(6), sqrt(12), sqrt(20) and so on. These values lie roughly one pixel apart, and any radius between two of them is moved to one of them.

Whole-number radii suffer the most. For a whole number n, sqrt(4n² + 1) is slightly more than 2n, so the unrounded half-width is slightly more than n - 0.5, and `std::lround` takes it up to n. The variance is then n(n + 1) instead of n², which makes the standard deviation nearly n + 0.5. Most callers pass whole numbers such as 4, 5, 6, 12 and 14, so they get close to the largest upward error that the rounding can produce.

Radius 4 shows this well. Today sqrt(65) is about 8.06, the unrounded half-width is about 3.53, and `r` becomes 4. The variance is 20 and the standard deviation about 4.47. Radius 3.5 gives an unrounded value of about 3.04 and `r` 3, so its variance is 12 and its standard deviation about 3.46. Two radii half a pixel apart therefore produce blurs a full pixel apart.

At the small end, `std::max(1, ...)` forces at least a three-sample box. Radius 0, 0.5 and 1 all get `r` 1, which means a variance of 2. Someone who lowers the radius to sharpen a glow sees no change at all below that point.

The cause is that a box with an integer half-width has only one adjustable quantity, and it moves in steps. I want a continuous one. The natural extension is one more sample at each end of the box, with a weight between 0 and 1. At weight 0 this is the plain box of half-width r, and at weight 1 it is the plain box of half-width r + 1, so the weight covers the whole range between two neighbouring boxes without a jump.

The weight has a closed form. The variance of such a box is (r(r + 1)(2r + 1)/3 + 2e(r + 1)²) / (2r + 1 + 2e), where e is the end weight. Variances add up over passes, so each pass must supply radius²/3. I take the largest `r` whose plain box does not exceed that variance and solve for e. The divisor in the solution contains (r + 1)² minus the variance. That difference stays positive, because the variance is below (r + 1)(r + 2)/3 for the chosen `r`. Clamping e to 0..1 only absorbs floating-point rounding at the points where one `r` gives way to the next.

There is a cheaper variant: keep integer boxes and use different half-widths for the three passes. It narrows the gaps but does not close them. For radius 4, half-widths 3, 3 and 4 give a variance of about 14.67, and 3, 4 and 4 give about 17.33, while the target is 16. A sampled Gaussian kernel would be accurate, but its cost per sample grows with the radius, whereas the running sum costs the same at any radius. The partial end samples keep that advantage, because they need only two extra reads and one multiplication per output.

With the new calculation, radius 4 gives r 3 and an end weight of 0.4375, so the weights sum to 7.875. One pass has variance 42/7.875, which is 16/3, and three passes give exactly 16. The furthest sample that can contribute is still 12 pixels away, as it is today, but the outermost samples count for less. Radius 3.5 keeps r 3 with an end weight of about 0.024, which raises its variance from 12 to the requested 12.25.

Radius 1 can be checked by hand on a single sample of value 1 far from any border. Today one pass gives 1/3, 1/3, 1/3, and three passes along a line give 1, 3, 6, 7, 6, 3, 1 over 27, with variance 2. Under the new weights `r` is 0 and the end weight is 0.25, so one pass gives 1/6, 2/3, 1/6. Three passes give 1, 12, 51, 88, 51, 12, 1 over 216, with variance 1. The total stays 1 in both cases, but the peak along that line rises from about 0.26 to about 0.41.

The border rule has to survive, namely that samples outside the line count as zero and light fades there. Today this rests on index tests in the first sum and in the sliding step. The two end samples would need further tests of the same sort, so I prefer to pad the copied line with `r + 1` zeros on each side. Every read then lands inside the buffer, and the zeros express the fade directly. The padding is never written to, so one buffer still serves all rows or columns of a pass. For radius 1, the first output of a pass becomes (s0 + 0.25 s1) / 1.5, where s0 and s1 are the first two samples.

The sliding step needs care, because the sum must hold only the samples of full weight. After output k, the sample at k + r + 1 goes from partial to full weight and the one at k - r goes from full to partial. The new sum therefore adds the former and subtracts the latter, and the end samples are weighted separately for each output. Radius 0 gives a box of one sample, so the plane comes back unchanged apart from the rounding that a running sum accumulates. A negative radius still behaves like its absolute value, since only its square is used.

The signature of `blur` does not change, so callers compile as before. Their pictures do change: glows with whole-number radii become slightly tighter and brighter in the middle, and the one at 3.5 becomes very slightly softer. That is the purpose of the work, but any test or stored reference that compares exact JPEG bytes of those pictures still has to be checked. The comment at the top should also mention the weighted end samples, since it describes how the blur works.

A test should pin down the spread itself and not particular pixels. It can blur a plane with one sample of 1 in the middle, with room for three times r + 1 pixels on every side, and check that the sum stays 1 and that the variance along x and along y equals radius² within a small tolerance. Radii 0.5, 1, 3.5, 4 and 14 cover the former minimum, the fractional case and the whole numbers. Two more cases are useful: radius 0 returning the input within a tolerance, and a uniformly lit plane that comes out darker at its borders than in its middle and is symmetric from left to right and from top to bottom.

@@ -1,7 +1,9 @@
 /*
  * Composes pictures as three planes of double light values, which are added with a colour or
  * scaled by a weight plane, then clamped to bytes and encoded as JPEG with TurboJPEG. The blur is
- * separable: three box passes along rows and columns, each averaging in place. radial_window and
+ * separable: three box passes along rows and columns, each averaging in place. The end samples of
+ * the box are partly weighted, so that the blur has the standard deviation asked for, not only one
+ * that a whole number of samples can give. radial_window and
  * edge_window build weight planes for multiply, both shaped by smoothstep. add and multiply loop
  * over the given plane's size, so that plane must match the picture.
  */
@@ -15,25 +17,55 @@
 
 namespace {
 
-// One box pass of width 2 r + 1 along rows (`step` 1) or columns (`step` width).
-void box_pass(std::vector<double>& v, int count, int length, int stride, int step, int r) {
+// An averaging window: the samples -r..r have weight 1, and the next one on each side has weight
+// `edge`, from 0 to 1. Without `edge` only the variances r (r + 1) / 3 could be had; the partly
+// weighted samples cover the range between them.
+struct Box {
+  int r;
+  double edge;
+  // The sum of all weights, by which the weighted samples are divided.
+  double width() const { return 2 * r + 1 + 2 * edge; }
+};
+
+// The box that has the given variance, in pixels squared.
+Box box_of_variance(double variance) {
+  // The largest r whose plain box does not exceed the variance: r (r + 1) / 3 <= variance.
+  const int r = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  // With the end samples, the variance is
+  //   (r (r + 1) (2 r + 1) / 3 + 2 edge (r + 1)^2) / (2 r + 1 + 2 edge).
+  // Solved for edge, this gives 0 where the plain box already fits and rises to 1 where the plain
+  // box of r + 1 takes over. The clamp only absorbs rounding at those two ends.
+  const double plain = double(r) * (r + 1) / 3;
+  const double end = double(r + 1) * (r + 1);
+  const double edge = (2 * r + 1) * (variance - plain) / (2 * (end - variance));
+  return {r, std::clamp(edge, 0.0, 1.0)};
+}
+
+// One pass of `box` along rows (`step` 1) or columns (`step` width).
+void box_pass(std::vector<double>& v, int count, int length, int stride, int step, Box box) {
   // Each row or column is copied out first because results are written back into v in place;
   // otherwise the running sum would pick up values that are already averaged.
-  std::vector<double> line(static_cast<std::size_t>(length));
+  // The copy has `reach` zeros on each side, which stand for the samples outside the line, so
+  // sample k is at line[k + reach] and the box never reads past the buffer.
+  const int reach = box.r + 1;
+  const double width = box.width();
+  std::vector<double> line(std::size_t(length) + 2 * std::size_t(reach));
   for (int i = 0; i < count; ++i) {
     const std::size_t base = std::size_t(i) * stride;
-    for (int k = 0; k < length; ++k) line[k] = v[base + std::size_t(k) * step];
+    for (int k = 0; k < length; ++k) line[k + reach] = v[base + std::size_t(k) * step];
+    // `sum` holds only the samples of weight 1. Around sample 0 they are line[1] to line[2 r + 1],
+    // and the zeros among them make the edges fade: with r 0 and edge 0.25, a line that starts
+    // with the samples s0 and s1 has the first output (s0 + 0.25 s1) / 1.5.
     double sum = 0;
-    // The first window spans -r..r around k = 0, and samples outside the line count as zero, so
-    // edges fade: with r 1, the first output is (line[0] + line[1]) / 3.
-    for (int k = -r; k <= r; ++k) sum += (k >= 0 && k < length) ? line[k] : 0.0;
+    for (int k = 1; k <= 2 * box.r + 1; ++k) sum += line[k];
     for (int k = 0; k < length; ++k) {
-      v[base + std::size_t(k) * step] = sum / (2 * r + 1);
-      // Sliding the window: after writing k, the sample entering at k + r + 1 is added and the one
-      // leaving at k - r is dropped.
-      const int in = k + r + 1, out = k - r;
-      if (in < length) sum += line[in];
-      if (out >= 0) sum -= line[out];
+      // The partly weighted samples, at k - r - 1 and k + r + 1.
+      const double before = line[k], after = line[k + 2 * reach];
+      v[base + std::size_t(k) * step] = (sum + box.edge * (before + after)) / width;
+      // Sliding the window: after writing k, the sample at k + r + 1 gets weight 1 and joins the
+      // sum, and the one at k - r becomes an end sample and leaves it.
+      sum += after;
+      sum -= line[k + 1];
     }
   }
 }
@@ -77,16 +109,15 @@
 }
 
 Plane blur(const Plane& plane, double radius) {
-  // Three box passes of width w approximate a Gaussian of variance 3 (w^2 - 1) / 12.
-  const int r =
-      std::max(1, static_cast<int>(std::lround((std::sqrt(4 * radius * radius + 1) - 1) / 2)));
-  // Solving 3(w² - 1)/12 = radius² with w = 2r + 1 gives r; radius 4 gives r 4 (width 9), and any
-  // radius gives at least r 1.
+  // Three box passes approximate a Gaussian, and their variances add up, so each pass takes a
+  // third of radius². Radius 4 gives r 3 and edge 0.4375 (width 7.875). Radius 0 gives a box of
+  // one sample, which leaves the plane as it is, up to rounding.
+  const Box box = box_of_variance(radius * radius / 3);
   Plane out = plane;
   for (int pass = 0; pass < 3; ++pass) {
-    box_pass(out.v, out.height, out.width, out.width, 1, r);
+    box_pass(out.v, out.height, out.width, out.width, 1, box);
     // Columns: one line per x, stepping a whole row between samples.
-    box_pass(out.v, out.width, out.height, 1, out.width, r);
+    box_pass(out.v, out.width, out.height, 1, out.width, box);
   }
   return out;
 }
